The PDB filter tests check bonds only by how many there are. After a PDB save and reopen, and after a trip through the XML model format, the bond count is compared, so a bond that comes back between the wrong atoms passes. The same holds for the file whose CONECT record names a missing atom. These tests should check which atoms are bonded. Please also cover a CONECT record with several partners, the same bonds given one per record, and the same bonds listed from both ends. Wrong connectivity spoils a structure without any visible error.

The two round-trip tests already compare atoms well. `Positions` gives a sorted list of texts, so a moved or lost atom makes the comparison fail. Bonds get much less: both tests compare `GetBonds().size()` of the reopened model with that of the first one. The comment in the PDB test says that template bonds, peptide links and the sulfates' CONECT bonds come back, but a count cannot show that.

The weakness matters because a bond that goes wrong in a save or a read is often not a lost bond. PDB CONECT records refer to atoms by serial number. If a writer renumbered the atoms and the records did not follow, the file would hold as many bonds as before, joined to other atoms. Such an error leaves the positions and the count intact, and those are exactly the two things compared today.

A small example makes this concrete. Take a carbon bonded to an oxygen and to a nitrogen, and suppose the reopened model has the carbon-oxygen bond and an oxygen-nitrogen bond instead. The present check compares 2 with 2 and passes. If each bond is named by its ends, the first list is "C - N", "C - O" and the second is "C - O", "N - O" (positions left out here for brevity), so the comparison fails and names the bond that moved.

I therefore want a helper in the fixture beside `Positions` that turns the bonds of a model into a sorted list of texts. Sorting makes the list independent of the order in which the bonds are stored, just as `Positions` is independent of atom order. The two ends within a bond also have to be put in text order, because a reader may make the same bond from either side. Without that, "C - O" and "O - C" would look like different bonds, although the connectivity is the same.

For the round trips, an end has to identify its atom, so I name it by element symbol and coordinates to 3 decimals. That is the precision of a PDB coordinate, and `SortedPositions` formats its atoms in the same way. The alternative is to compare atom indices, as the shared `Snapshot` does, but that would tie the test to an atom order that a save through another format need not keep. The residue and atom name would be another key, but the two models of the PDB sample probably repeat the same names, so an exchange between them would go unseen.

For the small hand-written ligand files, coordinates are the wrong key. Each atom there has its own element, so the symbol alone identifies it, and an expectation such as "C - O" reads at a glance. It also avoids claiming that opening a file leaves its coordinates exactly where the file puts them, which is not the subject of these tests. So the helper takes an option for how an end is named, with the placed form as the default because the round trips use it. A second helper would only repeat the loop and the sorting.

The parameter that names an end is a `const VrtAtom&`, not a `const Atom&`. `VrtAtom` is the interface that `Atom` implements, and it carries both the symbol and the position, so nothing more specific is needed. The test also includes `model/objects/Bond.h` itself, since it now calls members of `Bond` directly and should not depend on the shared test header for that.

In the two round-trip tests the list comparison replaces the size comparison. Nothing is lost, because two equal vectors have equal lengths. I also expect the first model's list to be non-empty, since two empty lists would compare equal and prove nothing. Both inputs contain residues with bonds, so that condition is a fair one. I leave bond orders out of the text: a PDB file does not state them in general, and the aim here is which atoms are joined.

The test for a CONECT bond with a missing atom expects exactly one bond. Its file has a carbon with serial 1, an oxygen with serial 2, the pair listed from both ends, and a reference to serial 99. With the new expectation the list must be exactly "C - O". This still fixes the number at one, and it also states that the surviving bond joins the two atoms that exist. The message about serial 99 is checked as before.

That file only ever names one partner in a record. A record may list several, and a reader could go wrong there by chaining them. I add a ligand with a carbon, an oxygen, a nitrogen and a sulfur, serials 1 to 4, with the other three around the carbon. For "CONECT    1    2    3    4" the right answer is "C - N", "C - O", "C - S". Reading the record as a chain 1-2-3-4 would give "C - O", "N - O", "N - S", which is also three bonds, so a count could not tell the two readings apart.

The same three bonds are then given as one record per bond, and as a full record plus one record back from each partner. All three forms describe the same ligand, so they share one expected list, and the loop prints the records when a case fails. The last form also pins down that a bond listed from both ends is made once. None of the forms names a missing atom, so I expect no message box either, after resetting the headless record for each case.

The partners are placed so that they are clearly farther from each other than from the carbon. The oxygen and the sulfur, as close as any pair among them, are about 2.28 apart, while the longest distance from the carbon is 1.8. An expectation that the partners are not bonded to each other is therefore reasonable chemistry as well as a reading of the records. The filter itself needs no change for any of this; what becomes stricter is what the tests accept.

@@ -23,6 +23,7 @@
 #include "model/display/ModelDisplayProperties.h"
 #include "model/groups/BioChainManager.h"
 #include "model/objects/Atom.h"
+#include "model/objects/Bond.h"
 #include "model/objects/ModelGroup.h"
 #include "model/standins/ModelPerception.h"
 #include "platform/FileIO.h"
@@ -61,6 +62,28 @@
     }
     static std::vector<std::string> Positions(const ViewableModel& model) {
         return fileiotest::SortedPositions(model);
+    }
+    // How Bonds names the end of a bond: by its element symbol alone, or by symbol and position to 3 decimals.
+    enum class End { kSymbol, kPlace };
+    // "end - end" of every bond, sorted: which atoms are bonded, independent of bond order in the list. The
+    // two ends stand in text order, so that the side a bond was made from does not count.
+    static std::vector<std::string> Bonds(const ViewableModel& model, End naming = End::kPlace) {
+        const auto name = [naming](const VrtAtom& atom) -> std::string {
+            if (naming == End::kSymbol) return atom.GetSymbol();
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer, "%s %.3f %.3f %.3f", atom.GetSymbol().c_str(),
+                          atom.GetXYZ().x, atom.GetXYZ().y, atom.GetXYZ().z);
+            return buffer;
+        };
+        std::vector<std::string> out;
+        for (const Bond* bond : model.GetBonds()) {
+            std::string first = name(*bond->GetFirstAtom());
+            std::string second = name(*bond->GetSecondAtom());
+            if (second < first) std::swap(first, second);
+            out.push_back(first + " - " + second);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // "residue label atom name" of every atom, sorted; backbone atoms under their residue.
     static std::vector<std::string> Residues(const ViewableModel& model) {
@@ -115,8 +138,11 @@
         HVWDocument again;
         ASSERT_EQ(Open(again, path), 0) << GetStoredError().text;
         EXPECT_EQ(Positions(*again.GetModelHolder().model), Positions(*model));
-        // Template bonds, peptide links and the sulfates' CONECT bonds come back.
-        EXPECT_EQ(again.GetModelHolder().model->GetBonds().size(), model->GetBonds().size());
+        // Template bonds, peptide links and the sulfates' CONECT bonds come back, each between the atoms it
+        // joined.
+        const std::vector<std::string> bonds = Bonds(*model);
+        EXPECT_FALSE(bonds.empty());
+        EXPECT_EQ(Bonds(*again.GetModelHolder().model), bonds);
         document.Close();
         again.Close();
     }
@@ -254,7 +280,9 @@
     ViewableModel& first = *document.GetModelHolder().model;
     ViewableModel& second = *again.GetModelHolder().model;
     EXPECT_EQ(Positions(second), Positions(first));
-    EXPECT_EQ(second.GetBonds().size(), first.GetBonds().size());
+    const std::vector<std::string> bonds = Bonds(first);
+    EXPECT_FALSE(bonds.empty());
+    EXPECT_EQ(Bonds(second), bonds) << "the same atoms are bonded";
     EXPECT_EQ(Residues(second), Residues(first));
     ASSERT_TRUE(second.GetBioChainManager());
     // The chains are perceived from the residue groups on demand, as drawing does.
@@ -263,6 +291,33 @@
               first.GetBioChainManager()->GetChains().size());
     document.Close();
     again.Close();
+}
+
+// The partners a CONECT record lists are bonded to its first atom and not to each other: the same bonds from
+// one record with several partners, from a record for each bond, and from records at both ends.
+TEST_F(PDBFilterTest, ConectRecordsBondTheAtomsTheyName) {
+    const std::string atoms =
+        "HETATM    1  C1  LIG     1       0.000   0.000   0.000                       C\n"
+        "HETATM    2  O1  LIG     1       1.400   0.000   0.000                       O\n"
+        "HETATM    3  N1  LIG     1      -1.400   0.000   0.000                       N\n"
+        "HETATM    4  S1  LIG     1       0.000   1.800   0.000                       S\n";
+    const std::string path = files_ + "/partners.pdb";
+    for (const char* records : {
+             "CONECT    1    2    3    4\n",
+             "CONECT    1    2\nCONECT    1    3\nCONECT    1    4\n",
+             "CONECT    1    2    3    4\nCONECT    2    1\nCONECT    3    1\nCONECT    4    1\n",
+         }) {
+        std::ofstream(path, std::ios::binary) << atoms + records + "END\n";
+        compat::ui::Headless().Reset();
+        HVWDocument document;
+        ASSERT_EQ(Open(document, path), 0) << GetStoredError().text;
+        const ViewableModel* model = document.GetModelHolder().model;
+        ASSERT_TRUE(model);
+        EXPECT_EQ(Bonds(*model, End::kSymbol), (std::vector<std::string>{"C - N", "C - O", "C - S"}))
+            << records;
+        EXPECT_TRUE(Shown().empty()) << "no bond is left out of\n" << records;
+        document.Close();
+    }
 }
 
 // A CONECT bond whose atom is missing is left out and named with its line once the file is read.
@@ -275,7 +330,8 @@
     compat::ui::Headless().Reset();
     HVWDocument document;
     ASSERT_EQ(Open(document, path), 0) << GetStoredError().text;
-    EXPECT_EQ(document.GetModelHolder().model->GetBonds().size(), 1u);
+    EXPECT_EQ(Bonds(*document.GetModelHolder().model, End::kSymbol), (std::vector<std::string>{"C - O"}))
+        << "the bond between the atoms that are there stays, once";
     EXPECT_EQ(Shown(), (std::vector<std::string>{
                            "1 item of the file \"conect.pdb\" was read with a change: line 5: the "
                            "CONECT bond 1-99 is left out: no atom has serial 99"}));
